Some elementary worksheet functions pass on values that are not usable numbers. ACOS outside -1 to 1 and POWER of a negative number with a fractional exponent compute NaN. COSH, DEGREES, EXP and POWER compute infinity when the answer is too large for a double. These cases should fail as invalid arguments with #NUM! and a message that names the function. DEGREES and SQRTPI also overflow midway for very large arguments whose answer does fit a double, and there they should return that answer. Finite results they give today must not change.

The convention at the top of the file is that a compute with a domain to guard tests it first and throws invalid_arg with a number, the spreadsheet error, the traits and a message. Several functions do not follow it. acos, cosh and exp hand their argument straight to the standard library, degrees returns its formula unchecked, and power ends in a bare std::pow. Whatever these expressions produce is returned as though it were an answer.

There are two ways for that to go wrong. The first is a missing real result: std::acos returns NaN for 1.5, and std::pow returns NaN for -8 raised to 0.5. The second is overflow: std::exp(710) is about 2.2e308, which is more than the largest double of about 1.8e308, so it comes back as infinity. cosh gets there at 711, and power gets there with 10 and 400. None of these calls throws, so compute gives its caller no sign of trouble.

The caller is the number_function base. It stores the double that compute returns, or catches an exception and maps it to an error value through failure_code. I still have to check what storing does with an infinity or a NaN; number_text at least already writes both as #NUM!. The error value I want is therefore the one the text already suggests. Raising it in compute makes the outcome independent of the storing step, and it adds a message that carries the function's name.

Two functions have a different defect, because they lose an answer that exists. degrees multiplies by 180 before it divides by pi, and sqrtpi multiplies by pi before it takes the root. In both, the intermediate product can pass the largest double while the final value would not. Turning that infinity into #NUM! would be wrong, since the argument is valid and the answer fits. These two need a calculation that avoids the overflow, and only degrees needs an error as well, for angles whose answer really is too large.

For cosh, exp and power I test the result and not the argument. A limit on the argument has to be written as a decimal constant, and if it is slightly low it rejects inputs that work today. For power no single limit exists at all, because overflow depends on both arguments. Checking the value with std::isfinite is exact by construction: whatever was finite before is returned unchanged. A small helper in the unnamed namespace, finite_result, does this and throws under the number and traits that its caller passes in.

acos is better served by a test of its argument. Its domain is exactly -1 to 1, both ends included, so the comparison is simple and the message can say that the number is out of range. ACOS(1.5) computes NaN now and will throw error_num. ACOS(1) still gives 0 and ACOS(-1) still gives pi, because the comparisons are strict and let both ends through.

In power, the negative base with a fractional exponent also gets a test of its own. finite_result would catch the NaN, but "result out of range" would mislead someone whose actual problem is the sign of the number. Comparing the exponent with std::trunc(exponent) tells whole from fractional, so -8 to the power 3 remains -512 while -8 to the power 0.5 throws. A zero x never reaches these lines, since the line just before them already returns 0 for it.

For degrees I divide a large angle by 1024, apply the same formula, and multiply by 1024 at the end. Scaling by a power of two does not touch the significant digits at this magnitude, so the rounding is the same as if the product had had room. Take an angle of 2e306: the product is 3.6e308, so today the result is infinity, while the scaled form gives about 1.146e308. An angle of 1e307 would need about 5.7e308, so finite_result throws for it. At 1e305 and below the formula stays as it is.

For sqrtpi the same idea uses a factor of four, because a quarter under the root is a half outside it. With 1e308 the present product is infinite and so is its root. The new branch takes the root of about 7.85e307 and doubles it, which gives about 1.7725e154. The branch starts at 1e307, somewhat before the product overflows. That is harmless, because dividing by 4 and multiplying by 2 are exact here and yield the same double as the direct formula. No finite argument can make this result infinite, so no new error is needed.

Underflow is deliberately left alone. A large negative argument to exp, or 10 to the power -400, gives 0, which is finite and the best answer a double offers. finite_result lets it pass. Only the other direction is an error, and I say so in a comment at exp so that nobody later adds a symmetric check there.

Each new throw needs a number of its own. I take 9100 to 9105, clear of the 9000 to 9032 range seen beside these functions. Other function files probably share the same numbering, so I still have to check that this block is free. The comment at the top of the file also needs a sentence, because it describes the test as coming before the value, and for some functions a test now follows it.

Tests should pin both sides of each boundary. ACOS at 1 and -1 succeeds and at 1.5 gives #NUM!. COSH(710) and EXP(709) stay finite, while COSH(711) and EXP(710) fail. POWER(-8,3) is -512, and POWER(-8,0.5) and POWER(10,400) fail with different messages. DEGREES(2e306) and SQRTPI(1e308) return finite values, and DEGREES(1e307) fails. For the scaled branches I would also compare an argument just above each threshold with the direct formula, expecting exact equality.

@@ -10,12 +10,23 @@
 
 // Evaluates functions of one or two numbers. A compute that has a domain to guard tests it first
 // and throws invalid_arg with a number of its own, the spreadsheet error, the class's traits and a
-// message; the value then comes from <cmath> or a short formula. The methods are const and keep
-// nothing between calls, so they can run in any order. Many classes bear the names of <cmath>
+// message; the value then comes from <cmath> or a short formula. Where finite arguments can give a
+// value too large for a double, the value itself is tested by finite_result below, which spares a
+// limit on the arguments that would have to be exact to the last digit. The methods are const and
+// keep nothing between calls, so they can run in any order. Many classes bear the names of <cmath>
 // functions, so the std:: prefix is what reaches the library; a bare sqrt(x) would name the class.
 constexpr double pi_value = 3.141592653589793;
 // Beyond 2^27 - 1 the periodic functions have lost their meaning.
 constexpr double angle_limit = 134217727;
+
+// Gives back a computed value that is an ordinary number. An infinity or a NaN is no answer for a
+// formula and is thrown as #NUM!, under the number and the traits of the function that computed it.
+// A value too small for a double has become 0 by then and passes.
+double finite_result(double result, int code, function_traits const& traits) {
+    if (!std::isfinite(result))
+        throw invalid_arg(code, error::error_num, traits, "result out of range");
+    return result;
+}
 
 } // namespace
 
@@ -24,6 +35,9 @@
 }
 
 double acos::compute(double x) const {
+    // No angle has a cosine outside -1 to 1, and std::acos would return NaN. Both ends are valid:
+    // 1 gives 0 and -1 gives pi.
+    if (x > 1 || x < -1) throw invalid_arg(9100, error::error_num, traits, "number out of range");
     return std::acos(x);
 }
 
@@ -68,15 +82,24 @@
 }
 
 double cosh::compute(double x) const {
-    return std::cosh(x);
+    // cosh grows like e^|x| / 2, so it leaves the range of double on both sides: 710 and -710 still
+    // have a value, 711 and -711 have none.
+    return finite_result(std::cosh(x), 9101, traits);
 }
 
 double degrees::compute(double angle) const {
+    // The product with 180 overflows before the quotient does: 2e306 has an answer of about
+    // 1.146e308, but 2e306 * 180 is infinite. A large angle is therefore scaled down first and the
+    // answer scaled up again; 1024 is a power of two, so the scaling does not disturb the digits.
+    if (std::fabs(angle) > 1e305)
+        return finite_result(angle / 1024 * 180 / pi_value * 1024, 9102, traits);
     return angle * 180 / pi_value;
 }
 
 double exp::compute(double x) const {
-    return std::exp(x);
+    // Only a large positive x fails, from a little above 709.78 on. A large negative x gives 0,
+    // which is the nearest double and no error.
+    return finite_result(std::exp(x), 9103, traits);
 }
 
 double ln::compute(double x) const {
@@ -116,7 +139,14 @@
     // The exponent is above 0 here. std::pow would return -0.0 for an x of -0.0 and an odd
     // exponent; this gives a plain 0.
     if (x == 0) return 0;
-    return std::pow(x, exponent);
+    // A negative x has a real power here only for a whole exponent: -8 to the power 3 is -512,
+    // while for -8 to the power 0.5 std::pow would return NaN.
+    if (x < 0 && exponent != std::trunc(exponent))
+        throw invalid_arg(9104, error::error_num, traits,
+                          "number must not be negative when power is fractional");
+    // Overflow depends on both arguments together, so the result is what gets tested: 10 to the
+    // power 400 fails, and 10 to the power -400 is 0.
+    return finite_result(std::pow(x, exponent), 9105, traits);
 }
 
 double radians::compute(double angle) const {
@@ -148,6 +178,10 @@
 
 double sqrtpi::compute(double x) const {
     if (x < 0) throw invalid_arg(9030, error::error_num, traits, "number must not be negative");
+    // For a very large x the product with pi would overflow although its root is far from doing so.
+    // A quarter under the root is a half outside it, hence the 4 and the 2; both are powers of two
+    // and leave the digits as they are. An x of 1e308 gives about 1.7725e154.
+    if (x > 1e307) return 2 * std::sqrt(x / 4 * pi_value);
     // Pi is multiplied in under the root: an x of 1 gives about 1.7725.
     return std::sqrt(x * pi_value);
 }
